When a branch has a long name, its label on the stock count screen grows to the left until it passes the edge of its container. What disappears is the start of the caption: the word for the branch and then its key, which matter most. Make the name give way instead: shorten it, with "..." to mark the cut, as far as needed to fit the caption between that edge and the label's right edge. A click on a label with a shortened name should show the full one in a message. Names that fit must look as they do today.

NameBranch composes the caption of LblSucursal from two blanks, the dictionary word for "Sucursal", the key held in the label's Tag, the name from the "Nombre" field and two more blanks. It keeps the right edge where it was by setting Left to right minus the new Width. Nothing in that computation looks at the result, so a wide enough caption gives a negative Left.

Left is relative to the inside of the container, and the container clips its children when they are painted. A label with a negative Left therefore loses its beginning. Because the caption starts with the word and the key, those go first and the end of the name stays visible. That is the wrong way round, since the key identifies the branch and a partial name is still recognisable.

To put numbers on it, I take the right edge of 3000 from the existing comment and assume for simplicity that every character is 100 twips wide. With the word "Sucursal", the key "01" and the name "Centro Comercial Sur", the caption has 36 characters and a Width of 3600. The present code sets Left to -600, which hides six characters: the two blanks and "Sucu".

The room available is simply the value of right, because that is the distance from the container's inner left edge to the edge the label must keep. The new helper CaptionWithin first sets the full caption, then takes characters off the end of the name until the label's Width is no more than that room. In the example it stops at "Centro Come...", where the caption has 30 characters and a Width of exactly 3000, so Left becomes 0 and both the word and the key are readable.

A short name never reaches that loop. "Centro" gives 22 characters and a Width of 2200, so Left is 800 both before and after the change, with the same caption text. The first assignment in the helper joins the same pieces in the same order as the present expression, and the helper returns at once if the result fits.

I let the label measure itself instead of estimating a number of characters. It is an AutoSize control whose Width follows its caption, and the current code already relies on that when it recomputes Left. A fixed maximum length would cut narrow names too early and wide ones too late, and it would depend on the font. Assigning the caption several times costs little, because names are short and controls ask for painting lazily.

If AutoSize is off, Width says nothing about the text, and a loop that waits for it to shrink would use up the whole name for no gain. The helper therefore returns right after setting the caption in that case, which is exactly the present behaviour. The loop also ends when the name is empty, so it terminates even if the word and the key alone are wider than the room. The right edge is still kept then, as it is now.

Texts here are UTF-8, so dropping one byte at a time could leave half of an "ñ" before the dots. DropLastCharacter removes the continuation bytes first and then the byte that begins the character. It also removes blanks and "&" left at the new end. The "&" matters because a Label underlines the letter after it: a name such as "Corte & Color" cut just behind the "&" would lose that sign and show an underlined dot, whereas now it ends as "Corte...".

Trailing blanks need separate treatment. A store may pad a name to the width of its column, and such blanks count towards the label's Width although nobody sees them. When the full caption is too wide, the helper drops them first and measures again before it cuts any real character. A padded name that fits without its padding is thus shown complete and without dots, and the helper reports that nothing was cut.

Shortening alone would remove information from the screen, because two branches can share the beginning of their names. I therefore make the label respond to a click when, and only when, the name has been cut. The click calls Mostrar with the information style, the complete word, key and name as the text, and the dictionary word as the title. An uncut label gets no handler, since a message would only repeat what is already visible.

The handler belongs to one particular caption, so it must not outlive it. A form can be loaded again, and restoring a control's defaults keeps its events. For that reason NameBranch clears OnClick before it does anything else. This also covers the path where the branch is not found: the error message appears as before, and no click can bring up the name from an earlier load. I assign the handler here, and not with the general event wiring, because only this function knows whether the name was cut. The lambda holds its own copies of the texts and needs the form only for Mostrar, and the label is a member of that form.

The Tag is untouched: it holds the key alone, both for the search and for the caption. I considered treating the neighbouring LblEntrada as the limit instead of the container's edge, but where it stands relative to this label is a matter of the design, and using it could shorten names that show completely today. The fit to the screen runs later in Form_Load and probably scales the label along with the rest, so a Left of 0 or more should stay so. That still has to be checked on a display with other proportions.

A test should load the form with a short name and pin the caption, the right edge and the absence of a click handler. With a long name it should check that Left is not negative, that the caption still contains the word and the key, that it ends in the dots and two blanks, that the right edge has not moved, and that a click passes the full name to the message. Further cases worth having are a cut next to an accented letter, a cut behind "&", a name that is too wide only because of its padding, and a reload with a short name after a long one, where the click must do nothing.

@@ -1,8 +1,8 @@
 /*
  * Prepares the screen at load: size from the session's base dimensions, captions from the session
- * dictionaries, both grids, the branch label and the dates, a fit to the screen when its height
- * differs, then the day's stock lines. CargarExistencias runs last, after the buttons are set to
- * rest and PrimeraActivacion is raised.
+ * dictionaries, both grids, the branch label (a name too long for it is cut, and a click shows it
+ * whole) and the dates, a fit to the screen when its height differs, then the day's stock lines.
+ * CargarExistencias runs last, after the buttons are set to rest and PrimeraActivacion is raised.
  */
 #include "form/frm_orvendalciales.h"
 #include "platform/base/text.h"
@@ -14,6 +14,39 @@
 
 // What stands before and after some captions.
 const std::string kBlanks = "  ";
+// What stands in a caption for the end of a name that was cut.
+const std::string kEllipsis = "...";
+
+// Whether a byte of UTF-8 belongs to a character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Takes the last character off `name`, and the blanks and "&" that then stand at its end: a label
+// underlines what follows a "&", which would be the first dot of the ellipsis.
+void DropLastCharacter(std::string& name) {
+  while (!name.empty() && ContinuesCharacter(name.back())) name.pop_back();
+  if (!name.empty()) name.pop_back();
+  while (!name.empty() && (name.back() == ' ' || name.back() == '&')) name.pop_back();
+}
+
+// Captions `label` with `before`, `name` and `after`, the name cut as far as it must be for the label
+// to be no wider than `room` twips. True if the name was cut. If `before` and `after` alone are too
+// wide, the label stays wider than the room.
+bool CaptionWithin(Label& label, double room, const std::string& before, std::string name,
+                   const std::string& after) {
+  label.Caption(before + name + after);
+  // Without AutoSize the width tells nothing of the caption.
+  if (!label.AutoSize() || label.Width() <= room) return false;
+  // Blanks that only pad the name go first; without them it is still whole.
+  name.resize(name.find_last_not_of(' ') + 1);
+  label.Caption(before + name + after);
+  bool cut = false;
+  while (label.Width() > room && !name.empty()) {
+    DropLastCharacter(name);
+    label.Caption(before + name + kEllipsis + after);
+    cut = true;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -27,7 +60,8 @@
   FitEditor(10);
   DefineSnapshotGrid();
   variables.ModoNuevo = false;
-  // The branch key goes into the label's Tag, which NameBranch then searches for and prints.
+  // The branch key goes into the label's Tag, which NameBranch then searches for and prints. The key
+  // is always printed whole; only the name after it may be cut.
   LblSucursal.Tag(Session().ClaveSucursal());
   NameBranch();
   SetDates();
@@ -66,6 +100,8 @@
 }
 
 void FrmOrvendalciales::NameBranch() {
+  // Events outlive a load: a click must not show the name that an earlier one cut.
+  LblSucursal.OnClick = nullptr;
   const RecordsetRef branches = NewRecordset();
   statements::OpenForReading(*branches, statements::Branches(), Session().Conexion);
   // An empty table has no row to search from.
@@ -77,12 +113,22 @@
   } else {
     // The right edge is kept: if the new caption changes the width, Left moves so the edge stays
     // put. Example: Left 1000 and Width 2000 give right 3000; a new Width 2600 puts Left at 400.
+    // The right edge is also the room there is: a label wider than that would begin outside its
+    // container and lose the word and the key, so the name is cut instead.
     const double right = LblSucursal.Left() + LblSucursal.Width();
     const Value word = Word(Session().DiccGeneral, "Sucursal");
     const Value name = branches->Fields("Nombre").Value();
-    LblSucursal.Caption(kBlanks + JoinedTextOf(word) + " " + LblSucursal.Tag() + " " + JoinedTextOf(name) +
-                        kBlanks);
+    const std::string title = JoinedTextOf(word);
+    const std::string heading = title + " " + LblSucursal.Tag() + " ";
+    const std::string full_name = JoinedTextOf(name);
+    const bool cut = CaptionWithin(LblSucursal, right, kBlanks + heading, full_name, kBlanks);
     LblSucursal.Left(right - LblSucursal.Width());
+    // Wired here and not with the other events: only a name that was cut has more to show.
+    if (cut) {
+      LblSucursal.OnClick = [this, title, text = heading + full_name] {
+        Mostrar(text, message::kInformation, title);
+      };
+    }
   }
   branches->Close();
 }
